When the check that docs/json.md names no key the writers never emit fails, its message gives only the key's name. A maintainer must then search the page, where the same quoted name may also stand in prose or other tables that do not count. The same key can also be named in several Key tables, and the message does not say so. The failure should give the line number of every Key table row whose first cell names the stale key, so that each one can be found and corrected at once.

The two directions of this check are not equally helpful when they fail. For a key that is emitted but not documented, the message already carries a place, the path where the key was first seen. For a key that is documented but never emitted, the message says only that docs/json.md names it. The person who reads that failure knows that some row is stale, but not which one.

The cause is the return type of documented_keys. It walks the reference line by line and knows where it is when it finds a key, but it returns a std::set of strings, so the position is lost as soon as the name is stored. By the time NamesNoKeyTheWritersNeverEmit builds its message, nothing is left to report except the key itself.

Searching the page for the name is a poor substitute. The parser deliberately counts only the first cell of rows in tables headed "| Key |", and the existing sample has a quoted name in prose, one in a third column and one in a table with another heading, none of which count. A text search finds all of those too, so the maintainer has to repeat by eye the distinction that the parser has already made.

I want documented_keys to return a map from each key to the line numbers of the rows that name it. A map to one number, the first occurrence, would mirror how emitted keys keep their first path, and it would be slightly smaller. I decide against it because a generic name can belong to several records and so to several tables. If such a key goes stale, every row that names it is wrong, and a message with only the first line leads to a fix that fails again on the next run.

Lines are counted from 1, as editors count them. The counter has to advance for each line the loop takes, before any of the continue statements, because blank lines, prose, header rows and separator rows all occupy a line in the file. Incrementing it right after the line is cut out satisfies that. The numbers match the page only if the text passed in starts at the page's first line; read_reference probably guarantees this, since it only needs to drop what follows the document part, but that still has to be checked.

One cell can hold several keys, and nothing stops it from naming the same key twice. The set absorbed such a repeat silently, whereas a plain push_back would list the line twice. Since lines are visited in ascending order, comparing with the last stored number is enough to keep each line once, and the list comes out sorted without further work.

The existing sample shows the difference. Today it yields the set of "one", "three" and "two". With the new return type, "one" maps to line 5, and "two" and "three" both map to line 6, because the prose, the blank line, the header row and the separator row take lines 1 to 4. The names "prose", "not_a_key" and "other" stay absent, so comparing the whole map checks everything the set comparison checked, and the positions as well.

For the message, suppose a key "kind" is named on lines 3 and 10 and no writer emits it. The present text begins: docs/json.md names "kind", which no writer emitted. The new text begins: docs/json.md names "kind" (lines 3, 10), which no writer emitted. With a single row it reads (line 3). A small function, lines_text, builds that phrase, so the singular and plural forms can be tested directly; otherwise they would only ever be seen when the reference is already wrong.

The test for undocumented keys needs only the new type for its local variable, because contains works on a map just as it does on a set, and its message does not change. The conditions under which either check fails also stay the same, since the map has an entry for exactly the names the set held. The include of set gives way to vector; I have to confirm that nothing else here still uses std::set.

Besides the extended sample, one new test should pin down the cases that sample lacks: a key repeated within one cell, a key named in two separate Key tables, prose between the tables that names the same key and must not be listed, and a last row with no line feed after it. There "kind" has to map to lines 3 and 10 and "page" to line 4. The same test can check both forms of the phrase, "line 4" and "lines 3, 10".

@@ -23,10 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarn::app {
 namespace json_reference_test {
@@ -131,16 +131,34 @@
     return others == std::string::npos ? text : text.substr(0, others);
 }
 
+// Each documented key, with the lines of the reference that name it, counted
+// from 1 and in ascending order.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// The lines as a failure message gives them: "line 4", "lines 3, 10".
+std::string lines_text(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 // Every `"name"` in the first cell of the rows of the tables headed "| Key |".
-std::set<std::string> documented_keys(std::string_view reference) {
-    std::set<std::string> keys;
+// A line that names a key twice is listed once.
+KeyLines documented_keys(std::string_view reference) {
+    KeyLines keys;
     bool in_key_table = false;
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < reference.size()) {
         std::size_t end = reference.find('\n', start);
         if (end == std::string_view::npos)
             end = reference.size();
         const std::string_view line = reference.substr(start, end - start);
+        ++line_number;
         start = end + 1;
         if (!line.starts_with('|')) {
             in_key_table = false;
@@ -157,7 +175,9 @@
             const std::size_t close = cell.find("\"`", open + 2);
             if (close == std::string_view::npos)
                 break;
-            keys.emplace(cell.substr(open + 2, close - open - 2));
+            std::vector<std::size_t>& lines = keys[std::string(cell.substr(open + 2, close - open - 2))];
+            if (lines.empty() || lines.back() != line_number)
+                lines.push_back(line_number);
             open = close + 2;
         }
     }
@@ -176,7 +196,26 @@
         "| `\"type\"` | further keys |\n"
         "|---|---|\n"
         "| `\"other\"` | a table not headed Key |\n";
-    EXPECT_EQ(documented_keys(reference), (std::set<std::string>{"one", "three", "two"}));
+    const KeyLines expected = {{"one", {5}}, {"three", {6}}, {"two", {6}}};
+    EXPECT_EQ(documented_keys(reference), expected);
+}
+
+TEST(JsonReference, ListsEveryLineThatNamesAKeyOnce) {
+    const std::string_view reference =
+        "| Key | Type |\n"
+        "|---|---|\n"
+        "| `\"kind\"`, `\"kind\"` | string |\n"
+        "| `\"page\"` | number |\n"
+        "\n"
+        "Prose naming `\"kind\"`.\n"
+        "\n"
+        "| Key | Type |\n"
+        "|---|---|\n"
+        "| `\"kind\"` | number |";
+    const KeyLines expected = {{"kind", {3, 10}}, {"page", {4}}};
+    EXPECT_EQ(documented_keys(reference), expected);
+    EXPECT_EQ(lines_text(expected.at("kind")), "lines 3, 10");
+    EXPECT_EQ(lines_text(expected.at("page")), "line 4");
 }
 
 TEST(JsonReference, CollectsNamesButNotTheDataKeysOfMaps) {
@@ -194,7 +233,7 @@
 }
 
 TEST(JsonReference, NamesEveryKeyTheWritersEmit) {
-    const std::set<std::string> documented = documented_keys(read_reference());
+    const KeyLines documented = documented_keys(read_reference());
     for (const auto& [key, path] : emitted_keys()) {
         if (!documented.contains(key))
             ADD_FAILURE() << "key \"" << key << "\" (first at " << path
@@ -205,10 +244,10 @@
 
 TEST(JsonReference, NamesNoKeyTheWritersNeverEmit) {
     const KeyPaths emitted = emitted_keys();
-    for (const std::string& key : documented_keys(read_reference())) {
+    for (const auto& [key, lines] : documented_keys(read_reference())) {
         if (!emitted.contains(key))
-            ADD_FAILURE() << "docs/json.md names \"" << key
-                          << "\", which no writer emitted for a document holding every record kind";
+            ADD_FAILURE() << "docs/json.md names \"" << key << "\" (" << lines_text(lines)
+                          << "), which no writer emitted for a document holding every record kind";
     }
 }
 
